Text in the SVG pictures does not always come out as the font and the string ask. Underlined and struck-out fonts are drawn plain, leading, trailing and repeated spaces collapse although the box behind the text is sized for them, and a font name with a word such as "10" is not valid in font-family, so viewers ignore it. Worse, one control character or malformed UTF-8 byte in a label makes the whole document unreadable. Text should keep its decoration, spacing and font, unusable characters should show as a replacement mark, tabs and line ends as spaces, and the measured size should match what is written. Ordinary text must stay exactly as it is.

TextOut writes two elements for each text: a box sized by TextExtent, and a text element carrying the string. The box depends on Qt's reading of the text, while the text element depends on how an SVG viewer reads the bytes and attributes. These two readings agree for a plain label in a plain font, and they part in several cases that the present lines do not handle. I treat them as one problem, because in each case the file shows something other than what was asked for and measured.

The first case is the font style. TFontSpec has four style bits: Bold, Italic, Underline and StrikeOut. TextOut tests only the first two, so a font with Style 4 or 8 is written like a regular one, and nothing tells the user that the decoration is gone. The painted pictures probably do show it, since they go through ToQFont with the same TFontSpec, although that function's body still has to be checked.

The second case is white space. By default SVG strips spaces at both ends of a text element and joins a run of them into one. TextExtent hands the full string to horizontalAdvance, so its width includes every space. With "A  B" the box is wide enough for two spaces but the viewer draws one, and with a leading space the label moves left inside its box.

The third case is the characters themselves, and it is the serious one. Escaped replaces the markup characters and copies every other byte unchanged. XML 1.0 forbids most control characters, and it forbids U+FFFE and U+FFFF. A byte sequence that is not UTF-8 is also a fatal error for an XML parser. One such byte in one label is therefore enough for a viewer to refuse the whole drawing. The drawing and study commands pass Document straight to ReplaceFileWith, so as far as I know nothing afterwards would catch it.

Meanwhile TextExtent already copes with bad bytes, because QString::fromUtf8 puts U+FFFD in their place. The measuring side thus works on a repaired string and the writing side on the raw one. The natural cure is to have one repaired string and use it on both sides. That is the job of Readable: it decodes as TextExtent does now, turns tabs and line ends into spaces, and turns the remaining forbidden characters into U+FFFD.

I considered dropping the forbidden characters instead of replacing them. A replacement mark is better here because malformed bytes already become U+FFFD in the measurement, and a visible mark tells the user that the label holds something damaged. Silent removal would join the neighbouring letters and hide the fault. Tabs and line ends are different, since they are legal in XML and stand for spacing. A single text element does not break lines, so a space is the closest thing it can show.

Escaped calls Readable itself rather than relying on its callers to do so. It is applied both to the label and to the font name, and a font name with a bad byte would break the document just as a label would. The switch over the markup characters stays as it is and runs over the repaired bytes. Its cases are all ASCII, so walking UTF-8 byte by byte remains correct.

For spaces, xml:space="preserve" on the text element is the direct answer. Replacing spaces with no-break spaces would also hold the width, but it would change the characters someone gets when searching or copying text from the picture. I write the attribute only when the text begins or ends with a space or contains two in a row. LosesSpaces tests the readable form, so a CR LF pair, which becomes two spaces, is also covered. A label such as "Pole 4" gains no attribute.

The font name needs care because font-family is a CSS value. An unquoted family must be a sequence of identifiers, and an identifier cannot start with a digit. For a font called "Gothic 10 Pitch" the present lines write font-family="Gothic 10 Pitch", which is an invalid value, so a viewer falls back to its default font while the box keeps the width of the requested one. Family puts such a name in single quotes, which are safe inside the double-quoted attribute, and it puts a backslash before a quote or backslash in the name.

Quoting every name would be shorter, but it would alter the output for all ordinary fonts, and a generic name like sans-serif loses its generic meaning when quoted. So a name whose words each start with a letter, an underscore or a non-ASCII byte, and continue with those, digits or hyphens, is written bare as today. An empty name also stays as it is. A comma causes quoting, which is right because TFontSpec holds one face; its stored form even uses the comma as the separator after the face.

Two examples show the difference. Take the text "A  B" in black at size 8 with Style 4. Today its element ends in font-size="10.67px" fill="#000000">A  B</text>. Afterwards text-decoration="underline" and xml:space="preserve" follow the fill, and the content is the same. Now take the bytes of "Stra", then 0xDF, then "e", as a Latin-1 string would have them. Today the lone 0xDF goes into the file and makes it malformed. Afterwards the three bytes EF BF BD stand in its place, and TextExtent measures that same string.

Both decorations can be set at once, and SVG takes them as one space-separated value, so Style 12 gives text-decoration="underline line-through". Two separate attributes of the same name would again be malformed XML, which is why StyleOf collects the values before writing the attribute. The bold and italic attributes keep their text and their order ahead of it. The decoration takes the fill of the text element, so it gets the font colour without further work.

TextExtent changes only for text with tabs, line ends or forbidden characters. Whoever places labels with it may get a slightly different width for those, but it is the width of what is actually written. Well-formed text without such characters passes through Readable unchanged, so its measurement and its element's content stay the same. Decoding the string twice more for each text costs little next to building the font metrics.

Tests should pin the unchanged case first: a plain label in a regular font with a bare name yields the same text element as now. Then they should check Style 4, 8 and 12, a leading space, a trailing space and a double space, and a single inner space that must not bring the attribute. A label with 0x01 and one with a lone 0xDF should give a document that QXmlStreamReader reads to the end, with U+FFFD in the content. Finally, TextExtent of "A\tB" should equal that of "A B", and a font name with a digit-led word should come out in single quotes.

@@ -2,8 +2,10 @@
  * Writes each drawing call as an SVG element appended to Body, taking its stroke from the current
  * pen and its fill from the current brush, and Document wraps Body in an svg root of the canvas
  * size. Text is measured with Qt font metrics of the font TPainterCanvas would use, and each text
- * gets a box in the brush colour behind it. Rotate wraps everything drawn so far in a rotation
- * group about the centre over a background rectangle, so calls made after it are drawn unrotated.
+ * gets a box in the brush colour behind it. What is measured is what is written: malformed UTF-8
+ * and characters XML forbids become U+FFFD, tabs and line ends become spaces, and spaces are kept.
+ * Rotate wraps everything drawn so far in a rotation group about the centre over a background
+ * rectangle, so calls made after it are drawn unrotated.
  */
 #include "uSvgCanvas.h"
 
@@ -11,6 +13,7 @@
 #include "uPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -27,12 +30,30 @@
     return text;
 }
 
-// Only the four characters that would break element text or a double-quoted attribute are
-// replaced.
+// The text as an XML document can hold it, for measuring and for writing alike. One forbidden
+// character would make the whole document unreadable, so each is shown as U+FFFD.
+QString Readable(const std::string &text)
+{
+    // Malformed UTF-8 becomes U+FFFD here already.
+    QString readable = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (QChar &c : readable) {
+        const char16_t unit = c.unicode();
+        // A text element has one line and no tab stops.
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            c = QChar(u' ');
+        else if (unit < 0x20 || unit >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return readable;
+}
+
+// The readable text with the four characters replaced that would break element text or a
+// double-quoted attribute.
 std::string Escaped(const std::string &text)
 {
+    const std::string readable = Readable(text).toStdString();
     std::string escaped;
-    for (char c : text) {
+    for (char c : readable) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -51,6 +72,56 @@
         }
     }
     return escaped;
+}
+
+// By default SVG drops the spaces at both ends of a text and joins a run of them into one.
+bool LosesSpaces(const QString &text)
+{
+    return text.startsWith(QChar(u' ')) || text.endsWith(QChar(u' ')) || text.contains(QLatin1String("  "));
+}
+
+// A font name as a CSS font-family value. Bare words must be CSS identifiers, so a name like
+// "Gothic 10 Pitch", with a word that starts with a digit, is put in single quotes.
+std::string Family(const std::string &name)
+{
+    bool bare = true;
+    bool wordStart = true;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+        const bool digitOrHyphen = (c >= '0' && c <= '9') || c == '-';
+        if (c != ' ' && !letter && (wordStart || !digitOrHyphen))
+            bare = false;
+        wordStart = c == ' ';
+    }
+    if (bare)
+        return name;
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The attributes for the font's style bits; a regular font has none.
+std::string StyleOf(const TFontSpec &font)
+{
+    std::string style;
+    if (font.Style & TFontSpec::Bold)
+        style += " font-weight=\"bold\"";
+    if (font.Style & TFontSpec::Italic)
+        style += " font-style=\"italic\"";
+    // Both decorations share one attribute, separated by a space.
+    std::string decoration;
+    if (font.Style & TFontSpec::Underline)
+        decoration = "underline";
+    if (font.Style & TFontSpec::StrikeOut)
+        decoration += decoration.empty() ? "line-through" : " line-through";
+    if (!decoration.empty())
+        style += " text-decoration=\"" + decoration + "\"";
+    return style;
 }
 
 std::string Number(int value)
@@ -114,8 +185,8 @@
 TSize TSvgCanvas::TextExtent(const std::string &text)
 {
     const QFontMetrics metrics(TPainterCanvas::ToQFont(Font));
-    // The text is read as UTF-8.
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The text is measured as TextOut writes it.
+    const QString shown = Readable(text);
     return { metrics.horizontalAdvance(shown), metrics.height() };
 }
 
@@ -126,15 +197,14 @@
     // The box behind the text takes the brush colour, as its Fill shows.
     Body += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(size.Width) + "\" height=\""
         + Number(size.Height) + "\"" + Fill() + "/>\n";
-    std::string style;
-    if (Font.Style & TFontSpec::Bold)
-        style += " font-weight=\"bold\"";
-    if (Font.Style & TFontSpec::Italic)
-        style += " font-style=\"italic\"";
+    std::string style = StyleOf(Font);
+    // The box is as wide as all the spaces, so none may collapse.
+    if (LosesSpaces(Readable(text)))
+        style += " xml:space=\"preserve\"";
     // SVG places text by its baseline, so the top-left y is moved down by the font's ascent;
     // points become pixels at 96 / 72, so 8 points is 10.67px.
     Body += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + metrics.ascent()) + "\" font-family=\""
-        + Escaped(Font.Name) + "\" font-size=\"" + Number(std::max(Font.Size, 1) * 96.0 / 72) + "px\" fill=\""
+        + Escaped(Family(Font.Name)) + "\" font-size=\"" + Number(std::max(Font.Size, 1) * 96.0 / 72) + "px\" fill=\""
         + Color(Font.Color) + "\"" + style + ">" + Escaped(text) + "</text>\n";
 }
 
